The quarter-turn test only compares the best code with the portable code, so a mistake at the line ends that both share goes unnoticed. It should also check that bits past a result line's last pixel are 0 and that bytes past its last byte keep their contents, as callers are promised.

The quarter-turn test fills `best` with random bytes, copies it to `portable`, turns the same source into both and asserts that the two are equal. The comment above the buffers says that bytes the turn leaves alone keep what they held, but no assertion checks this. `ImageKernels.h` promises it, and also promises that the unused bits of a result line's last byte become 0. Equality shows only that the two codes agree, so if both leave stray bits or write into the stride padding in the same way, the test passes.

Take a source 7 pixels wide and 3 high with `extra` at 3. The result has 7 lines of 3 pixels each, `toStride` is 4, and each line uses one byte, whose low five bits must be 0. If both codes wrote 0xB3 where 0xA0 is right, the present assertion would accept it. With the new check, the mask is 0xFF >> 3, or 0x1F, and 0xB3 & 0x1F is 0x13, so the line fails. Bytes 1 to 3 of each line are compared with the values they held before the turn. For a height of 8 the mask is 0xFF >> 8, which is 0, so a full last byte is not wrongly rejected; with `extra` at 0 there are no padding bytes to compare.

The check needs the contents from before the turn, so I keep the random fill in a constant buffer and copy both destinations from it. `seed` still advances once there, so the random inputs stay the same. I check only `best`, after the equality assertion, because by then `portable` holds the same bytes. The alternative is a pixel-by-pixel reference turn, but that would be a third implementation to maintain, while the line ends can be judged directly from the width and the stride.

The order of bits matters: the first pixel sits in the top bit, which agrees with how the header describes `ShiftBitLinesLeft`, so the unused bits are the low ones. The result is `size.height` pixels wide and has `size.width` lines, and the check must receive them in that order. The test still skips on a processor without vector code, so the new check runs only where the comparison itself runs.

@@ -39,6 +39,20 @@
          std::to_string(extra);
 }
 
+// Checks that each line of page has 0 in the bits after its last pixel, and past its last byte
+// the bytes that before holds there.
+void CheckLineEnds(const std::vector<BYTE>& page, const std::vector<BYTE>& before, int64_t stride,
+                   int64_t lines, int64_t width) {
+  const int64_t used = (width + 7) / 8;
+  const BYTE unusedBits = static_cast<BYTE>(0xFF >> ((width - 1) % 8 + 1));
+  for (int64_t line = 0; line < lines; ++line) {
+    const int64_t start = line * stride;
+    ASSERT_EQ(page[start + used - 1] & unusedBits, 0) << "line " << line;
+    for (int64_t i = used; i < stride; ++i)
+      ASSERT_EQ(page[start + i], before[start + i]) << "line " << line << ", byte " << i;
+  }
+}
+
 TEST(ImageKernels, QuarterTurnsMatchThePortableCode) {
   if (!km::image::HasVectorKernels()) GTEST_SKIP() << "no vector code on this processor";
   uint32_t seed = 1;
@@ -50,12 +64,15 @@
         const int64_t toStride = (size.height + 7) / 8 + extra;
         const std::vector<BYTE> from = RandomBytes(fromStride * size.height, seed++);
         // Bytes the turn leaves alone keep what they held.
-        std::vector<BYTE> best = RandomBytes(toStride * size.width, seed++), portable = best;
+        const std::vector<BYTE> before = RandomBytes(toStride * size.width, seed++);
+        std::vector<BYTE> best = before, portable = before;
         km::image::TurnBitsQuarter(best.data(), toStride, from.data(), fromStride, size.width,
                                    size.height, clockwise);
         km::image::TurnBitsQuarter(portable.data(), toStride, from.data(), fromStride, size.width,
                                    size.height, clockwise, KernelCode::kPortable);
         ASSERT_EQ(best, portable);
+        // The result is size.height pixels wide and has size.width lines.
+        CheckLineEnds(best, before, toStride, size.width, size.height);
       }
     }
   }
